The road test that cancels the Install Top Daylighting dialog says that no space changes, but it compares just two values of the South space. A cancelled dialog that altered North, East, West or the core would pass unnoticed. The test should compare the daylighting settings of the four daylit spaces before and after the cancel, and check that the core still has no daylighting entered.

The comment above the cancelled Install Top Daylighting dialog promises that no space changes. The checks behind it are narrower: ZONE-FRACTION1 of South must equal the value stored in southFraction, and LIGHT-SET-POINT1 of South must be 40. Nothing at that point reads North, East, West or the core. South's control type, steps and minimum fractions are not read after the cancel either.

I want a snapshot of the daylighting keywords for each space, taken before the dialog is scripted and compared once the scripts are done. A small helper next to SpaceValue, DaylightingOf, returns eight values in a fixed order, from DAYLIGHTING to MIN-LIGHT-FRAC. Repeating literal expectations after the cancel would also work, but it would duplicate numbers, whereas the claim here is only that the values stay as they were. Exact equality suits that claim, because both readings take the same stored number or symbol code and no arithmetic lies between them. The two South checks stay, since the literal 40 also pins an actual value.

The core needs different treatment. It has no daylighting of its own, so I read the status of its DAYLIGHTING value instead of its number. Status 5 is the first one that means entered by the user or by the program on the user's behalf, so the status has to stay below 5. I set the status variable back to -1 first, so that an earlier reading cannot be mistaken for this one.

Suppose the cancelled command changed MIN-POWER-FRAC of East from 0.25 to 0.3. The present checks pass, because they look at South alone. With the snapshot, the seventh value of East differs and the failure message names East. If the command instead stored DAYLIGHTING on the core with status 5, the present checks pass again, while the new status check fails. When the cancel leaves the model alone, each pair of snapshots is equal and the test passes as it does today.

@@ -241,6 +241,16 @@
     const auto& t = m->tables();
     if (v.word > 0 && v.word <= t.symbolCounts()[0] && t.symbol(v.word).symbolType > 99) return static_cast<float>(t.symbol(v.word).value);
     return v.number;
+}
+
+// A space's daylighting settings, in this order: the number of each keyword,
+// or for a symbol its code.
+std::vector<float> DaylightingOf(const char* space) {
+    std::vector<float> values;
+    for (const char* keyword : {"DAYLIGHTING", "ZONE-FRACTION1", "LTG-CTRL-TYPE1", "LTG-CTRL-METHOD1",
+                                "LIGHT-SET-POINT1", "LIGHT-CTRL-STEPS", "MIN-POWER-FRAC", "MIN-LIGHT-FRAC"})
+        values.push_back(SpaceValue(space, keyword));
+    return values;
 }
 
 // Tools > DEER Analysis > Install Side Daylighting on the office: refused
@@ -329,6 +339,8 @@
     // no space changes (the office has no skylights either), the
     // parameters' object stays.
     const float southFraction = SpaceValue("South", "ZONE-FRACTION1");
+    std::vector<std::vector<float>> before;
+    for (const auto& c : spaces) before.push_back(DaylightingOf(c.space));
     OnDialog("CSolvaneDlg", [](QDialog& dialog) {
         EXPECT_EQ(static_cast<CSolvaneDlg&>(dialog).ScreenNumber(), 882);
         QTest::mouseClick(static_cast<CSolvaneDlg&>(dialog).CancelButton(), Qt::LeftButton);
@@ -337,6 +349,11 @@
     ASSERT_TRUE(WaitUntil([this] { return ScriptsDone(); })) << "no parameters dialog";
     EXPECT_EQ(SpaceValue("South", "ZONE-FRACTION1"), southFraction);
     EXPECT_FLOAT_EQ(SpaceValue("South", "LIGHT-SET-POINT1"), 40);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(DaylightingOf(spaces[i].space), before[i]) << spaces[i].space << " changed by a cancelled dialog";
+    status = -1;
+    SpaceValue("Core", "DAYLIGHTING", 0, &status);
+    EXPECT_LT(status, 5) << "the core was given daylighting by a cancelled dialog";
     EXPECT_EQ(ZIV_GetNumObjects(ZIV_GetDBComponentID("DEERProto")), 1);
     // End to end: the saved office and the office without daylighting, both
     // with the daylighting summaries ordered, through the real launcher.
